The stroke pane's dash and arrowhead popups offer every entry of the built-in lists, including ones that cannot work. A built-in dash that is not a valid pattern looks like any other choice although a stroke refuses it, and a dash without a preview image is a blank row. An arrowhead that has no shapes can be picked and then draws nothing. Such unusable entries should stay in their places but not be selectable by the user, and should say why. Dashes that are invalid or lack a preview should still be identifiable. Usable entries, "Solid" and the empty arrowhead must stay as they are.

Both popups are filled straight from lists that come from resources. The dash loop calls `addItem` for each element of `dashes` with the image as icon, "Solid" or an empty string as label, and the index as data. The loop in the arrowhead popup does the same with `arrow.name()` and the start or end image. Neither loop asks whether the entry can be used at all.

The model already has answers to that question. `TDStrokeDashes::isValidDashPattern` says which patterns are acceptable, and `setDashes` refuses the rest and changes nothing, so choosing such a dash probably leaves the stroke as it was while the popup shows the new choice. `TDArrowhead::placeable()` says whether an entry has shapes. The class documents that an entry whose box cannot be read keeps its place and draws nothing, so the popup offers a choice with no visible effect and no explanation.

The obvious alternative is to skip bad entries while filling, but I don't want that. A stroke stores the index of its arrowheads in the list, and the item data carries the same index, so today row and data agree. Code that selects by row would hit the wrong entry once a row went missing, and a drawing that already uses the entry would have no row to show. I therefore keep each row with its data and only disable it. A disabled combo box item cannot be picked by mouse or keyboard, but `setCurrentIndex` still accepts it, so a pane that shows an existing stroke keeps working.

`QComboBox` has no call of its own for disabling an item, but its default model is a `QStandardItemModel`, whose items do. A small file-local helper, `disableItem`, casts the model, disables the item and stores the reason under `Qt::ToolTipRole`. Both loops use it, each with its own message. I prefer this to writing a magic value into the role just below `Qt::UserRole`, which depends on how Qt numbers its roles. The cast is checked, so a popup with another model would merely keep the item enabled with its tool tip.

Entry 0 of the arrowhead list needs care. It means no arrowhead, so `placeable()` is false for it by design, and disabling it would stop people from taking an arrowhead off. The condition is therefore `i > 0 && !arrow.placeable()`. The dash list has a similar special case, the empty pattern, but `isValidDashPattern` accepts it as a solid line, so it stays enabled and labelled "Solid" without an exception of its own.

Labels matter for dashes because they normally show only an icon. With a null image the row is blank, and the preview of an invalid pattern may be blank too, since cairo stops drawing after such a pattern. In those two cases I use the lengths, joined by blanks, as the label. Valid dashes with an image keep their empty label, so the usual popup looks the same. The comment above the loop says that only the empty pattern gets a label, which stops being true, so it has to be reworded.

Two examples show the difference. For a dash of {0, 0}, which is invalid because all its lengths are zero, the present loop adds an enabled row with an empty label; the new one adds a row labelled "0 0", disabled, with the tool tip "This dash pattern cannot be drawn". For a valid dash of {4, 0.5} whose image is null, the label is empty at present and becomes "4 0.5", and the row stays enabled. In both cases the item data is still `i`.

A test should pin down that the row count and the item data match the lists, that each arrowhead row after the first is enabled exactly when its entry is placeable, and that row 0 is enabled in both arrowhead popups. For dashes it can compare the enabled state with `isValidDashPattern` and check that "Other..." still has the data -1. Whether the shipped resources contain a bad entry still has to be checked; if they hold none, such a test only confirms that the normal rows are untouched.

@@ -23,11 +23,35 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace scrivane {
+
+namespace {
+
+// Keeps the item at `row` in its place, so that rows and item data still match the built-in list,
+// but lets nobody pick it; its tool tip tells why. setCurrentIndex can still show it for a stroke
+// that already uses the entry.
+void disableItem(QComboBox *popup, int row, const QString &reason)
+{
+    popup->setItemData(row, reason, Qt::ToolTipRole);
+    if (auto *model = qobject_cast<QStandardItemModel *>(popup->model()))
+        model->item(row)->setEnabled(false);
+}
+
+// The lengths of a dash pattern joined by blanks, for a dash that its icon cannot show.
+QString lengthsLabel(const std::vector<float> &dash)
+{
+    QStringList lengths;
+    for (float length : dash)
+        lengths.append(QString::number(length));
+    return lengths.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TDStrokePane::TDStrokePane(QWidget *parent) : QWidget(parent)
 {
@@ -72,11 +96,21 @@
     strokeDashMenu = new QComboBox(this);
     strokeDashMenu->setIconSize(QSize(75, 5));
     const auto &dashes = TDStrokeDashes::builtinDashes();
-    // Each built-in dash gets its preview image as icon and its index as data; only the empty
-    // pattern gets a label, "Solid", and the others show their icon alone.
-    for (int i = 0; i < int(dashes.size()); ++i)
-        strokeDashMenu->addItem(QIcon(QPixmap::fromImage(dashes[size_t(i)].image)),
-                                dashes[size_t(i)].dash.empty() ? tr("Solid") : QString(), i);
+    // Each built-in dash gets its preview image as icon and its index as data. The empty pattern
+    // is labelled "Solid" and the others show their icon alone, except that a pattern which is not
+    // valid or has no image is labelled with its lengths, as its icon may show nothing.
+    for (int i = 0; i < int(dashes.size()); ++i) {
+        const auto &entry = dashes[size_t(i)];
+        const bool valid = TDStrokeDashes::isValidDashPattern(entry.dash);
+        QString label;
+        if (entry.dash.empty())
+            label = tr("Solid");
+        else if (!valid || entry.image.isNull())
+            label = lengthsLabel(entry.dash);
+        strokeDashMenu->addItem(QIcon(QPixmap::fromImage(entry.image)), label, i);
+        if (!valid)
+            disableItem(strokeDashMenu, i, tr("This dash pattern cannot be drawn"));
+    }
     // The data -1 cannot clash with a built-in dash, whose indices start at 0.
     strokeDashMenu->addItem(tr("Other..."), -1);
     customDashField = new QLineEdit(this);
@@ -172,6 +206,10 @@
     for (int i = 0; i < int(arrows.size()); ++i) {
         const TDArrowhead &arrow = arrows[size_t(i)];
         style->addItem(QIcon(QPixmap::fromImage(atEnd ? arrow.endImage() : arrow.startImage())), arrow.name(), i);
+        // Entry 0 is no arrowhead and has no shapes by design; any other entry without shapes
+        // would draw nothing.
+        if (i > 0 && !arrow.placeable())
+            disableItem(style, i, tr("This arrowhead cannot be drawn"));
     }
     auto *slider = new QSlider(Qt::Horizontal, box);
     // Sizes run from 0 to 400 per cent, so a slider at 400 stands for four times the size.
